The deferred text tests take copies of a surface while glyph runs are still waiting to be drawn, but each copy is compared once and then thrown away. Nothing checks what happens when the surface or its copy is drawn on, scrolled, resized or flushed while the other is still in use. A fault that let such a change leak from one to the other would go unnoticed. Please cover that case in the random and scrolling sequences and with a small dedicated test. Surface and copy must each show exactly what drawing at once shows. Existing checks stay.

The weak spot is the lifetime of the copies. In the random sequences, the copy branch builds `const Surface copy = lazy`, compares it with `eager`, and lets it go out of scope at the end of the branch. The scrolling test does the same at every line where `line % 50 == 49`. Both checks prove that a copy shows the right pixels at the moment it is taken. They say nothing about the copy or the surface afterwards.

That matters because recorded runs are state that a copy has to take over correctly. The comment in the scrolling test says that the copy shares the recorded runs until either draws. Neither the copy nor the surface is drawn on while both are alive, so the second half of that sentence is untested. If the two ever held something in common that a later change alters in place, the present comparisons would still pass.

As far as I know the program, a `Surface` holds its pixel planes and its run recorder as plain members, and the recorder keeps its runs and its row lists in vectors. Copying therefore probably duplicates everything that changes and leaves only the immutable glyph sets shared. So I expect the new checks to pass as things stand. Their value is that lists shared between copies, an obvious saving for someone to try later, could not go wrong silently.

For the random test, I keep the latest copy alive instead of inventing new operations. A pair `keptLazy` and `keptEager` lives for a whole round. The copy branch assigns both after its existing comparison. The steps that follow draw, scroll, flush and resize the original surfaces as before, and the kept pair must go on agreeing whatever happens to the originals.

An important constraint is the seeded generator. The sequence of a round depends on every call to `pick`, so an additional operation or an additional random choice would shift everything after it and replace the sequences that are exercised today. Keeping copies needs no random number at all. The existing steps therefore stay what they are, and the new comparisons only observe more of their consequences.

Take a copy made at step 40. Today it is compared at step 40 and destroyed there, so a text run at step 45 that damaged it could not be noticed. With the kept pair, the full comparison at step 74 also compares the copy, provided no later step has replaced it. If the surface's run at step 45 had reached the copy, the pixels of `keptLazy` would differ from those of `keptEager`, and the message would name the step and the kept copy.

Two details of the kept pair need care. Before the first copy of a round, both are default-constructed surfaces of size 0 by 0, so the comparison at step 0 agrees on the sizes and visits no pixel. Later copies are assigned over earlier ones that may still hold waiting runs of their own. That is a useful case in itself, because assignment has to discard the old runs completely, whereas construction starts from nothing.

At the end of a round I flush `keptLazy` before comparing anything. This draws whatever still waits in the copy, long after the surface has moved on. The kept pair is compared next, and the final comparison of `lazy` with `eager` comes after it. With this order, the last check of the surface also covers the possibility that drawing the copy's runs takes something away from the surface.

The scrolling test is the right place for the opposite direction, where the copy changes and the surface stays. Its surface has bands that may be scrolled by moving row numbers instead of pixels, so a copy taken there can carry renumbered rows as well as waiting runs. After the existing check I scroll the copy down by 16 rows within the band, do the same to a copy of the eager surface, and flush the lazy copy. The scrolled copies must agree, and so must `lazy` and `eager`.

With the first band, which covers the full width of 160, row 16 of the copy must afterwards show what row 0 showed, while row 16 of the surface must be unchanged. If the row order were shared, scrolling the copy would move the surface's rows too. The present single comparison ends before any such scroll. The new comparison of `lazy` with `eager` would fail and report the band and the line number.

Random sequences find faults but explain them poorly, so I also want a small fixed test. It records three full lines on a surface of 64 by 48 pixels, copies it, and applies one change to either the original or the copy. The changes are text over a whole row, text across two rows, a fill, a scroll, a flush and a resize. Running each in both directions gives 12 cases, and the failure text names the change and the side it was applied to.

For example, the middle line consists of the letter B on the background `RGB(0, 0, 120)`. The first change writes "abcdefgh" on `RGB(128, 0, 0)` over the same row. If the original receives it, a background pixel there must read 0x800000 in the original and still 0x000078 in the copy. The new run covers the old one whole, so the recorder may drop the old run on one side while the other side still needs it. No present check pins this down.

The text that starts at row 24 touches the lower half of the second line and the upper half of the third, and it is only three characters wide. It covers older runs only in part, which is a different situation from replacing them. After comparing both sides, the test flushes the original and checks the copy, then flushes the copy and checks both. That catches a case where drawing the runs of one side marks them as done for the other.

I compare against eagerly drawn surfaces throughout and do not hard-code pixels, because glyph shapes depend on the font and the agreement with drawing at once is the actual contract. The fixed test asserts first that deferral is on, since otherwise both sides would draw at once and the cases would prove nothing about waiting runs. The eager half of each change runs under the `Eager` guard in a scope of its own, so the lazy surfaces are always drawn on with deferral enabled.

@@ -66,6 +66,10 @@
         Surface lazy, eager;
         lazy.resize(width, height);
         eager.resize(width, height);
+        // The latest copies taken in this round. The steps after the copy change the surfaces
+        // only, so the copies must go on showing what they showed when they were taken. Until the
+        // first copy both are empty and agree.
+        Surface keptLazy, keptEager;
         for (int step = 0; step < 150; ++step) {
             const std::string where =
                 "round " + std::to_string(round) + " step " + std::to_string(step);
@@ -212,6 +216,9 @@
                 // show older pixels.
                 const Surface copy = lazy;
                 expectSame(copy, eager, where + " copy");
+                // Assigned over an earlier copy, whose own waiting runs must go completely.
+                keptLazy = lazy;
+                keptEager = eager;
             }
             // Origin and clip are fixed when a context is created, so each step makes a new pair
             // and has to give it back.
@@ -222,9 +229,14 @@
             // at steps 0, 37, 74, 111 and 148 lets runs build up in between.
             if (step % 37 == 0) {
                 expectSame(lazy, eager, where);
+                expectSame(keptLazy, keptEager, where + " kept copy");
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
+        // The copy is flushed before the surface is compared: drawing the runs that wait in the
+        // one must not take them from the other.
+        keptLazy.flush();
+        expectSame(keptLazy, keptEager, "round " + std::to_string(round) + " kept copy");
         expectSame(lazy, eager, "round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -315,8 +327,18 @@
                            static_cast<UINT>(blank.size()), nullptr);
             }
             if (line % 50 == 49) {
-                const Surface copy = lazy;  // shares the recorded runs until either draws
-                expectSame(copy, eager, which + " copy at line " + std::to_string(line));
+                const std::string where = which + " copy at line " + std::to_string(line);
+                Surface copy = lazy;  // shares the recorded runs until either draws
+                Surface eagerCopy = eager;
+                expectSame(copy, eager, where);
+                // Now the copy alone scrolls, back down by one text row, and draws its runs. The
+                // surface it was taken from must keep both its rows and its runs.
+                const RECT area = rectOf(band.left, 0, band.right, H);
+                copy.scroll(area, 0, 16);
+                eagerCopy.scroll(area, 0, 16);
+                copy.flush();
+                expectSame(copy, eagerCopy, where + ", scrolled");
+                expectSame(lazy, eager, where + ", surface after the copy scrolled");
                 if (::testing::Test::HasFatalFailure()) break;
             }
             if (line % 50 == 24) {
@@ -332,4 +354,65 @@
     }
 }
 
+// A copy taken while runs wait to be drawn has them for itself: what is done
+// to the surface or to the copy afterwards shows in that one alone.
+TEST(DeferredText, CopiesWithWaitingRunsStayApart) {
+    ASSERT_TRUE(vexplat::deferredText());
+    // 8 cells of 8 pixels wide and 3 rows of 16 high.
+    constexpr int W = 64, H = 48;
+    auto drawLine = [&](Surface& surface, int top, const std::string& text, COLORREF back) {
+        const HDC dc =
+            vexplat::createDeviceContext(DrawTarget{0, &surface, 0, 0, rectOf(0, 0, W, H)});
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, back);
+        ExtTextOut(dc, 0, static_cast<std::int16_t>(top), ETO_OPAQUE, nullptr, text.data(),
+                   static_cast<UINT>(text.size()), nullptr);
+        vexplat::destroyDeviceContext(dc);
+    };
+    const char* const changes[] = {"text over a row", "text across two rows", "fill",
+                                   "scroll",          "flush",                "resize"};
+    auto change = [&](Surface& surface, std::size_t kind) {
+        switch (kind) {
+            case 0: drawLine(surface, 16, "abcdefgh", RGB(128, 0, 0)); break;
+            // Covers the older runs only in part, so they cannot simply be replaced.
+            case 1: drawLine(surface, 24, "abc", RGB(128, 0, 0)); break;
+            case 2: surface.fill(rectOf(12, 4, 40, 30), 0x0000FF00u); break;
+            case 3: surface.scroll(rectOf(0, 0, W, H), 0, -16); break;
+            case 4: surface.flush(); break;
+            default: surface.resize(W - 12, H + 10); break;
+        }
+    };
+    for (std::size_t kind = 0; kind < std::size(changes); ++kind) {
+        for (const bool onCopy : {false, true}) {
+            const std::string where =
+                std::string(changes[kind]) + (onCopy ? " on the copy" : " on the original");
+            Surface lazy, eager;
+            lazy.resize(W, H);
+            eager.resize(W, H);
+            for (int row = 0; row < H / 16; ++row) {
+                const std::string text(W / 8, static_cast<char>('A' + row));
+                const COLORREF back = RGB(0, 0, 60 * (row + 1));
+                drawLine(lazy, 16 * row, text, back);
+                const Eager at;
+                drawLine(eager, 16 * row, text, back);
+            }
+            Surface lazyCopy = lazy, eagerCopy = eager;
+            change(onCopy ? lazyCopy : lazy, kind);
+            {
+                const Eager at;
+                change(onCopy ? eagerCopy : eager, kind);
+            }
+            expectSame(lazy, eager, where + ": original");
+            expectSame(lazyCopy, eagerCopy, where + ": copy");
+            // Each side draws its waiting runs in turn, and the other must not lose its own.
+            lazy.flush();
+            expectSame(lazyCopy, eagerCopy, where + ": copy, original flushed");
+            lazyCopy.flush();
+            expectSame(lazy, eager, where + ": original, both flushed");
+            expectSame(lazyCopy, eagerCopy, where + ": copy, both flushed");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
